When a part read back from the radio decodes to fewer fields than were written, the comparison stops at the shorter list and the remaining written values go unmentioned, so an incomplete read-back can pass verification. If a field is absent from the middle, the later values are compared with the wrong neighbours. Written values should be compared with the read-back value of the same label, with repeated labels paired in order, and a value that has no counterpart should be reported as missing. Parts that were not read back at all should be reported as they are today.

CompareImages promises, in the comment on its declaration, every value of the expected image's writable parts that the actual image holds differently or not at all. The present code keeps the "not at all" half of that promise for whole parts only. When Find returns nullptr, each expected field is pushed with an empty actual value. When the part is there, the loop runs while i is below both want.size() and got.size(), so any expected field past the end of got is dropped without a word.

The number of fields comes from the codec's fields function, which receives the frame itself and returns a vector of whatever length it likes. A frame shorter than the one written probably decodes to fewer fields, although each codec still has to be checked on that point. This matters because command-line steps report the outcome of this comparison as a pass or as a list of differences, and an empty list there means that the radio holds what was written.

Take a part that decodes to A=1, B=2, C=3 in the expected image and to A=1, B=2 in the actual one. The present loop compares two pairs, finds both equal and returns no differences, although C was never seen. With the new code C finds no counterpart, and the result is one difference with label C, expected 3 and an empty actual value. DifferenceLine already prints an empty value as "-", so the message needs no new wording.

The simplest repair would be to keep pairing by position and report the tail of want. That handles the example above but not a field absent from the middle. If the actual frame gives A=1, C=3, position pairing sets B=2 against the 3 that belongs to C and says that B reads back as 3. Reporting the tail would then add C as missing, although it is present and correct. Both lines would be wrong, and a person would look for a fault in the wrong place. ImageField already carries a label, which is the name the person sees, so I pair on that. The same input then gives a single difference: B, expected 2, actual empty.

Labels are not guaranteed to be unique, since nothing in ImageField says so. A plain map from label to value would keep one value per label and make a second field with the same label compare against the wrong one. I therefore keep a queue of values per label and hand them out in frame order, each one once. For two fields labelled X with values 1 and 2 on both sides, the pairs are the same as today and nothing is reported. If the actual side has just one X with value 2, the first X is reported as 1 against 2 and the second as 2 against nothing, because the code has no means of telling which of the two was lost.

With that in place, a part that was never read back is no longer a special case. It is a part whose actual field list is empty, so the same helper reports all its expected fields with an empty actual value, in the order the codec gives them. This lets the separate nullptr branch go, and the results for such parts stay as they are, including fields whose expected value is itself empty. A missing field in a part that was read follows the same rule, so an expected empty value with no counterpart is reported too. A counterpart that exists and is empty is a different matter: it equals the expected empty value and counts as a match, which is why the lookup returns an optional and not an empty string.

The output order stays that of the expected image: parts in map order, and fields in the order of want. Labels that occur only in the actual frame are ignored, as the surplus fields at the end of got are today. Both frames are still decoded with the expected image's codec, so their labels come from the same function.

One consequence needs care. If a codec builds a label out of the frame's contents, two fields at the same position can carry different labels, and the expected one is now reported as missing even when the values agree. I consider that correct, because the read-back then describes something else, but the codecs should be checked for such labels.

Tests should pin down a field missing at the end, a field missing from the middle with a correct one after it, repeated labels, an empty value present on both sides, and a part that is absent altogether. A small codec made for the test, which turns payload bytes into labelled fields, is enough for these.

@@ -1,10 +1,14 @@
 /*
  * Keeps a radio's state as a map from part (answer code and index) to the last frame seen for it.
  * Which frames count, and how they are named and shown, is left to the ImageCodec. CompareImages
- * decodes both images' frames with the expected image's codec and compares field by field. The
- * text helpers turn the differences into per-line messages.
+ * decodes both images' frames with the expected image's codec and pairs their fields by label; an
+ * expected field without a counterpart counts as missing. The text helpers turn the differences
+ * into per-line messages.
  */
 #include "backup/radio_image.h"
+
+#include <deque>
+#include <utility>
 
 namespace trainradio {
 
@@ -40,23 +44,51 @@
   return Bytes(answer->begin() + frame::kOffsetPayload, answer->end() - 1);
 }
 
+namespace {
+
+// The values of one frame's fields by label. Fields that share a label are handed out in frame order.
+class FieldValues {
+ public:
+  explicit FieldValues(const std::vector<ImageField>& fields) {
+    for (const ImageField& f : fields) values_[f.label].push_back(f.value);
+  }
+
+  // The next value under the label, each one once; nullopt when none is left.
+  std::optional<std::string> Take(const std::string& label) {
+    const auto it = values_.find(label);
+    if (it == values_.end() || it->second.empty()) return std::nullopt;
+    std::string value = std::move(it->second.front());
+    it->second.pop_front();
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::deque<std::string>> values_;
+};
+
+// Appends what differs between two field lists of one part, in the order of `want`.
+void AppendDifferences(const std::vector<ImageField>& want, const std::vector<ImageField>& got,
+                       std::vector<ValueDifference>& differences) {
+  FieldValues values(got);
+  for (const ImageField& f : want) {
+    const std::optional<std::string> value = values.Take(f.label);
+    // A missing value differs even from an expected empty one.
+    if (!value || *value != f.value) differences.push_back({f.label, f.value, value.value_or("")});
+  }
+}
+
+}  // namespace
+
 std::vector<ValueDifference> CompareImages(const RadioImage& expected, const RadioImage& actual) {
   std::vector<ValueDifference> differences;
   for (const auto& [part, frame] : expected.parts()) {
     // Read-only parts are never written, so they are not compared.
     if (!expected.WriteCode(part)) continue;
     const std::vector<ImageField> want = expected.codec().fields(part, frame);
-    const Bytes* found = actual.Find(part);
-    if (found == nullptr) {
-      // A part that was never read back reports every expected field with an empty actual value.
-      for (const ImageField& f : want) differences.push_back({f.label, f.value, ""});
-      continue;
-    }
-    const std::vector<ImageField> got = expected.codec().fields(part, *found);
-    // Fields are paired by position, up to the shorter list.
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-      if (want[i].value != got[i].value) differences.push_back({want[i].label, want[i].value, got[i].value});
-    }
+    // A part that was never read back has no fields, so every expected field is reported as missing.
+    std::vector<ImageField> got;
+    if (const Bytes* found = actual.Find(part)) got = expected.codec().fields(part, *found);
+    AppendDifferences(want, got, differences);
   }
   return differences;
 }
